The table-driven match tests each spell out the same steps: watch the reports, lay the case's board, run the check and destroy the board before the next case. The cascade table and the swapped-piece table also describe the expected match in two different structs and compare it with two copies of nearly the same checks. A change to how a case is set up or judged therefore has to be made several times. Please state the board's set-up and removal once and the comparison once, with one case description for both tables. No case or check may be lost, and a wrong match count must still end the test.

Four loops in these tests follow one pattern: ShapesInACascade, ASwappedPieceHostsItsShape, WhatIsNoMatch and ASettledBoardIsScannedAgainOnceSomethingChangesIt. Each one creates a Watch, calls Lay with the rows of the case, does its work and ends with engine::DestroyImmediate(b->gameObject()). The order matters, because the Watch has to exist before the pass and the board has to be gone before the next case lays its own. Only the first loop explains this, and the other three repeat it without comment.

The second duplication is the judgement itself. The cascade loop and the swapped-piece loop both assert that there is exactly one match and then compare its skill, its host and its sorted cells. They do it with separate code and separate structs. Shape stores the host as text such as "0,2", while the local Case stores a CellPos called swapped and orders its fields differently. Yet for a swapped piece the swapped cell is the expected host, so both structs describe the same thing.

I start with the lifetime of the board, because all four loops share it. A small struct in the MatchTest fixture, CaseBoard, can own the Watch and the board pointer. Its constructor lays the rows and its destructor destroys the board. Members are initialised in declaration order, so declaring watch before board keeps today's sequence of watching first and laying second. The destructor body runs before the members are destroyed, so the board also still goes before the Watch does.

The alternative I considered is a function that takes a callback, lays the board, runs the callback and returns the matches. It suits three of the loops but not the settled-board test, which looks at the matches in the middle of its work, before the change is applied, and again at the end. With a scoped object, that loop reads the same Watch at both points and keeps its present shape.

A callback would also alter what ASSERT_EQ does, because a fatal assertion only returns from the function that contains it. Inside a lambda it would leave the lambda, and the loop would carry on with the next case. A scoped object leaves the control flow in the test body, where it is now.

The same rule affects the shared comparison. ExpectOnlyMatch holds the ASSERT_EQ on the number of matches, so a failure there returns only from that helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That keeps the present behaviour in which a wrong count ends the whole test, and it protects the cascade loop, which indexes matches[0] straight afterwards.

One check must not move into the helper without thought. The cascade loop compares m.cells.front() with the host, while the swapped-piece loop makes no such comparison. The comment in Shape says that the match lists its host first, so the check would probably hold for a swapped piece too. It would still be a new expectation in a change that is meant to restructure existing ones, so I leave it in the cascade loop.

For the common case description I keep Shape and turn its host into a CellPos. The swapped-piece test needs the row and column as numbers to call GetCandy, and parsing them out of text would be a step backwards. Going from a CellPos to text is already available through At. The cost is that the twelve cascade entries write {0, 2} where they now write "0,2", and the five swapped entries put the skill before the cell.

The helper compares At(m.host) with At(s.host). The cascade loop compares At(m.host) with the stored text today, so its comparison is equivalent. The swapped loop compares two CellPos values directly today. Comparing the "row,column" text of both is just as strict, and a failure is sure to print as readable cells.

Take the cascade case with rows {"A A A"}, skill S::None and cells 0,0, 0,1 and 0,2. At present the host field is the string "0,2", and the loop checks At(m.host) and At(m.cells.front()) against it. In the new form the host is {0, 2}, and At turns it into the same "0,2". The helper checks the skill, the host and the sorted cells, and the loop then checks the front cell. All four comparisons keep their expected values.

Take the swapped case "five in a row" with the piece at {0, 4}. At present c.swapped supplies row 0 and column 4 to GetCandy, and the match must have that cell as its host, the skill S::SkillC and the cells 0,0 to 0,4. In the new form c.host supplies the same row and column to GetCandy and the helper expects the host "0,4". The cascade table expects {0, 2} for the same board, so the difference between the two tests stays visible in the data.

There is one small difference when a check fails fatally. Today the ASSERT_EQ in the cascade and swapped loops returns before DestroyImmediate is reached, so the board is left for whatever cleans up after the test. With CaseBoard the destructor runs on that path too. This has no effect on a passing run, and it is the tidier outcome on a failing one. A failed cell comparison for a swapped piece also gains the text from Describe, which so far only the cascade loop prints.

CaseBoard must not be copied. A copy would destroy the same board twice, and the Watch inside it registers callbacks that capture its own address, so a copied Watch would be wrong as well. I delete the copy constructor and the copy assignment for that reason. The constructor takes a MatchTest reference because Lay is a protected member of the fixture's base. A struct nested in MatchTest may call it through that type, and a test body can simply pass *this.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to verify is that all twelve cascade shapes and five swapped shapes keep their rows, skill, host and cells, and that WhatIsNoMatch still expects no match on each board. The settled-board loop must still see nothing after two passes and exactly one match after the change. The comments that explain the order of set-up and the importance of a single match move along with the code they describe.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One board and the single match a pass should report on it. Rows are written top line first while
-// row 0 is the bottom, so in {"A", "A", "A", "A", "S1"} the bear sits at 0,0 and the four pieces
-// at rows 1 to 4.
+// One board and the single match that a pass, or the check of a swapped piece, should report on
+// it. Rows are written top line first while row 0 is the bottom, so in {"A", "A", "A", "A", "S1"}
+// the bear sits at 0,0 and the four pieces at rows 1 to 4.
 struct Shape {
     const char* name;
     std::vector<std::string> rows;
     SkillType skill;
-    const char* host;
+    // In the table of swapped pieces this is also the cell of the piece that is checked.
+    CellPos host;
     // Compared as a whole with what CellsOf returns, which does not keep the match's own order:
     // the match lists its host first, here the cells run by row and then column.
     std::vector<std::string> cells;  // sorted "r,c"
@@ -33,52 +34,68 @@
 
 }  // namespace
 
-class MatchTest : public MechanicsTest {};
+class MatchTest : public MechanicsTest {
+protected:
+    // The board of one table case, with the reports made while it stands.
+    struct CaseBoard {
+        // Made anew for each board, and before it is laid, so that matches[0] can only come from
+        // the case under test.
+        Watch watch;
+        GameManage* board;
+
+        CaseBoard(MatchTest& test, const std::vector<std::string>& rows) : board(test.Lay(rows)) {}
+        // The board goes at once rather than at the end of a frame, as no frame is stepped here
+        // and the next case lays its own.
+        ~CaseBoard() { engine::DestroyImmediate(board->gameObject()); }
+        CaseBoard(const CaseBoard&) = delete;
+        CaseBoard& operator=(const CaseBoard&) = delete;
+    };
+
+    // Compares what was reported with the one match the shape describes. The assertion only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the whole test.
+    static void ExpectOnlyMatch(const Watch& w, const Shape& s) {
+        // Exactly one match matters as much as its content: the five crossed by three must not
+        // report the three as a second group. The assertion also guards the index below.
+        ASSERT_EQ(w.matches.size(), 1u) << s.name;
+        const auto& m = w.matches[0];
+        EXPECT_EQ(m.skill, s.skill) << s.name;
+        EXPECT_EQ(At(m.host), At(s.host)) << s.name;
+        EXPECT_EQ(CellsOf(m.cells), s.cells) << s.name << ": " << Describe(m);
+    }
+};
 
 TEST_F(MatchTest, ShapesInACascade) {
     using S = SkillType;
     // "S1" is a bear: idle, but it never matches.
     const std::vector<Shape> cases = {
         // Each piece of the group checks in turn; with no landing times the last one hosts.
-        {"three in a row", {"A A A"}, S::None, "0,2", {"0,0", "0,1", "0,2"}},
-        {"four in a row: column clearer on the leftmost", {"S1 A A A A"}, S::SkillV, "0,1", {"0,1", "0,2", "0,3", "0,4"}},
-        {"four in a column: row clearer on the lowest", {"A", "A", "A", "A", "S1"}, S::SkillH, "1,0",
+        {"three in a row", {"A A A"}, S::None, {0, 2}, {"0,0", "0,1", "0,2"}},
+        {"four in a row: column clearer on the leftmost", {"S1 A A A A"}, S::SkillV, {0, 1}, {"0,1", "0,2", "0,3", "0,4"}},
+        {"four in a column: row clearer on the lowest", {"A", "A", "A", "A", "S1"}, S::SkillH, {1, 0},
          {"1,0", "2,0", "3,0", "4,0"}},
-        {"five in a row: colour ball in the middle", {"A A A A A"}, S::SkillC, "0,2",
+        {"five in a row: colour ball in the middle", {"A A A A A"}, S::SkillC, {0, 2},
          {"0,0", "0,1", "0,2", "0,3", "0,4"}},
-        {"six in a row: the third from the left", {"A A A A A A"}, S::SkillC, "0,2",
+        {"six in a row: the third from the left", {"A A A A A A"}, S::SkillC, {0, 2},
          {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}},
-        {"six in a column: the third from the top", {"A", "A", "A", "A", "A", "A"}, S::SkillC, "3,0",
+        {"six in a column: the third from the top", {"A", "A", "A", "A", "A", "A"}, S::SkillC, {3, 0},
          {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}},
-        {"an L: bomb where the lines cross", {"A . .", "A . .", "A A A"}, S::SkillT, "0,0",
+        {"an L: bomb where the lines cross", {"A . .", "A . .", "A A A"}, S::SkillT, {0, 0},
          {"0,0", "0,1", "0,2", "1,0", "2,0"}},
-        {"a T", {"A A A", ". A .", ". A ."}, S::SkillT, "2,1", {"0,1", "1,1", "2,0", "2,1", "2,2"}},
-        {"an L with a long arm of four is still a bomb", {"A . .", "A . .", "A . .", "A A A"}, S::SkillT, "0,0",
+        {"a T", {"A A A", ". A .", ". A ."}, S::SkillT, {2, 1}, {"0,1", "1,1", "2,0", "2,1", "2,2"}},
+        {"an L with a long arm of four is still a bomb", {"A . .", "A . .", "A . .", "A A A"}, S::SkillT, {0, 0},
          {"0,0", "0,1", "0,2", "1,0", "2,0", "3,0"}},
-        {"five crossed by three: only the five", {". . A . .", "A A A A A", ". . A . ."}, S::SkillC, "1,2",
+        {"five crossed by three: only the five", {". . A . .", "A A A A A", ". . A . ."}, S::SkillC, {1, 2},
          {"1,0", "1,1", "1,2", "1,3", "1,4"}},
-        {"a square: plane on its lower-left piece", {"A A", "A A"}, S::SkillF, "0,0", {"0,0", "0,1", "1,0", "1,1"}},
-        {"a square with a fifth piece in its row takes it along", {"A A .", "A A A"}, S::SkillF, "0,0",
+        {"a square: plane on its lower-left piece", {"A A", "A A"}, S::SkillF, {0, 0}, {"0,0", "0,1", "1,0", "1,1"}},
+        {"a square with a fifth piece in its row takes it along", {"A A .", "A A A"}, S::SkillF, {0, 0},
          {"0,0", "0,1", "0,2", "1,0", "1,1"}},
     };
     for (const auto& c : cases) {
-        // Made anew for each board, and before the pass, so that matches[0] can only come from the
-        // shape under test.
-        Watch w;
-        auto* b = Lay(c.rows);
-        RemoveManage::Instance().CheckRemove();
-        // Exactly one match matters as much as its content: the five crossed by three must not
-        // report the three as a second group. The assertion also guards the index below, and ends
-        // the whole test when it fails.
-        ASSERT_EQ(w.matches.size(), 1u) << c.name;
-        const auto& m = w.matches[0];
-        EXPECT_EQ(m.skill, c.skill) << c.name;
-        EXPECT_EQ(At(m.host), c.host) << c.name;
-        EXPECT_EQ(At(m.cells.front()), c.host) << c.name << ": the host comes first";
-        EXPECT_EQ(CellsOf(m.cells), c.cells) << c.name << ": " << Describe(m);
-        // The board goes at once rather than at the end of a frame, as no frame is stepped here
-        // and the next case lays its own.
-        engine::DestroyImmediate(b->gameObject());
+        CaseBoard t(*this, c.rows);
+        RemoveManage::Instance().CheckRemove();
+        // Ends the whole test on a wrong number of matches, which also guards the index below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(t.watch, c));
+        EXPECT_EQ(At(t.watch.matches[0].cells.front()), At(c.host)) << c.name << ": the host comes first";
     }
 }
 
@@ -87,31 +104,19 @@
 // a row, 0,4 instead of the middle for five, 1,1 instead of the lower left for a square.
 TEST_F(MatchTest, ASwappedPieceHostsItsShape) {
     using S = SkillType;
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        CellPos swapped;
-        SkillType skill;
-        std::vector<std::string> cells;
-    };
-    const std::vector<Case> cases = {
-        {"four in a row", {"A A A A"}, {0, 2}, S::SkillV, {"0,0", "0,1", "0,2", "0,3"}},
-        {"four in a column", {"A", "A", "A", "A"}, {2, 0}, S::SkillH, {"0,0", "1,0", "2,0", "3,0"}},
-        {"five in a row", {"A A A A A"}, {0, 4}, S::SkillC, {"0,0", "0,1", "0,2", "0,3", "0,4"}},
-        {"three", {"A A A"}, {0, 2}, S::None, {"0,0", "0,1", "0,2"}},
-        {"a square", {"A A", "A A"}, {1, 1}, S::SkillF, {"0,0", "0,1", "1,0", "1,1"}},
+    const std::vector<Shape> cases = {
+        {"four in a row", {"A A A A"}, S::SkillV, {0, 2}, {"0,0", "0,1", "0,2", "0,3"}},
+        {"four in a column", {"A", "A", "A", "A"}, S::SkillH, {2, 0}, {"0,0", "1,0", "2,0", "3,0"}},
+        {"five in a row", {"A A A A A"}, S::SkillC, {0, 4}, {"0,0", "0,1", "0,2", "0,3", "0,4"}},
+        {"three", {"A A A"}, S::None, {0, 2}, {"0,0", "0,1", "0,2"}},
+        {"a square", {"A A", "A A"}, S::SkillF, {1, 1}, {"0,0", "0,1", "1,0", "1,1"}},
     };
     for (const auto& c : cases) {
-        Watch w;
-        auto* b = Lay(c.rows);
+        CaseBoard t(*this, c.rows);
         // The pieces are laid in their final places, so no swap is played; the piece handed in is
         // what makes the check treat that cell as the swapped one.
-        RemoveManage::Instance().CheckObj(b->GetCandy(c.swapped.row, c.swapped.col), false);
-        ASSERT_EQ(w.matches.size(), 1u) << c.name;
-        EXPECT_EQ(w.matches[0].skill, c.skill) << c.name;
-        EXPECT_EQ(w.matches[0].host, c.swapped) << c.name;
-        EXPECT_EQ(CellsOf(w.matches[0].cells), c.cells) << c.name;
-        engine::DestroyImmediate(b->gameObject());
+        RemoveManage::Instance().CheckObj(t.board->GetCandy(c.host.row, c.host.col), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(t.watch, c));
     }
 }
 
@@ -127,11 +132,9 @@
         {"A A A^"},                // a piece under a crate
     };
     for (const auto& rows : boards) {
-        Watch w;
-        auto* b = Lay(rows);
-        RemoveManage::Instance().CheckRemove();
-        EXPECT_TRUE(w.matches.empty()) << rows[0];
-        engine::DestroyImmediate(b->gameObject());
+        CaseBoard t(*this, rows);
+        RemoveManage::Instance().CheckRemove();
+        EXPECT_TRUE(t.watch.matches.empty()) << rows[0];
     }
 }
 
@@ -175,17 +178,15 @@
          }},
     };
     for (const auto& c : cases) {
-        Watch w;
-        auto* b = Lay(c.rows);
+        CaseBoard t(*this, c.rows);
         RemoveManage::Instance().CheckRemove();
         // The second pass meets a board already found empty. The change that follows must undo
         // that, or the third pass would skip the scan and report nothing.
         RemoveManage::Instance().CheckRemove();
-        EXPECT_TRUE(w.matches.empty()) << c.name << ": nothing to find before the change";
-        c.change(b);
-        RemoveManage::Instance().CheckRemove();
-        EXPECT_EQ(w.matches.size(), 1u) << c.name;
-        engine::DestroyImmediate(b->gameObject());
+        EXPECT_TRUE(t.watch.matches.empty()) << c.name << ": nothing to find before the change";
+        c.change(t.board);
+        RemoveManage::Instance().CheckRemove();
+        EXPECT_EQ(t.watch.matches.size(), 1u) << c.name;
     }
 }
 
